The help page tests are hard to read where they look at the live screen. A tab's caption, a tab's colour, the end button's text and the visibility of the page picture are each reached through a long chain of handles and list indices written into the check. The texts of a page are collected by a hand-written recursive function, although the engine already has a search for that. Please make these checks say plainly what they look at on the screen. Every existing check must stay, with the same expected value.

The fixture already has a few short readers, such as Counter, Page and EndShown, and the checks that use them read well. The trouble is that the idea stops halfway. The end button's caption, the tab captions, the tab colours and the visibility of the page object are spelled out in the tests as chains through help, and the read mark has a lambda inside one test. The reader has to decode help->helpStatusList[1].tabLabelList[0].Get()->text() before learning that it means the caption of the second tab.

The second awkward spot is Texts. It declares a std::function named walk that captures itself by reference, looks for a UILabel on each object, and calls itself for every child. Its comment has to explain why the function must be a named std::function, which is a sign that the idiom is getting in the way. All it does is collect the labels of a tree, parent before children.

GameObject offers GetComponentsInChildren, which does the same search: it takes the matching components of the object itself, then those of each child in order. I want Texts to call it for UILabel and copy the text of each label. That removes the recursion, the std::function and the sentence that excuses it, and leaves one loop over labels.

The argument of that search matters. By default GetComponentsInChildren skips inactive objects, while walk never asks whether an object is active. Take a page whose root has the label "A" and whose inactive child has the label "B". Today Texts gives "A" and "B". With the default argument it would give only "A", and nothing at all if the page were under a hidden parent. Passing true gives "A" and "B" again, so I pass true and say so in the comment.

There is one difference I accept knowingly. walk calls GetComponent, which answers the first label on an object, whereas the search returns all of them. An object with two labels would therefore give one text today and two afterwards. The second result fits the comment "Every text of the page shown" better. The checks on the title take Texts().front(), and the first label in the visiting order is the same either way, so "Connect three" for the English page 2 still comes first.

The case without a page also has to stay as it is. Page gives an empty string when the loader has no page, and Texts gives an empty list. I keep both: Page keeps its conditional expression, and Texts returns the empty list before it searches. An early return reads better here than wrapping the loop in a condition, and it makes clear that the pointer is checked before it is used.

For the handles, the .Get()-> in the middle of each chain adds nothing. Handle defines operator-> as a call to Get, so help->pageIndexLabel->text() resolves the same object as help->pageIndexLabel.Get()->text(). For an open help on page 1 of 6, both give "1/6". A handle whose target is gone yields a null pointer in both forms, so the shorter form is neither safer nor more dangerous.

Removing .Get() alone would shorten the lines but would still leave indices and list names in the checks. So I give the remaining things on the screen readers of their own, next to the ones the fixture has. EndCaption gives the end button's text, TabCaption and TabColor take a tab index, and ReadMarkShown replaces the lambda. Quad gives the page loader itself, because Page, Texts and the missing-page test all need it, and QuadShown tells whether its object is active. The word quad already stands in the name of the test that checks the missing page.

The reader Shown takes a sprite handle, so a check on the previous button has to name the manager's field: Shown(help->prevPaperButton). Two readers, PrevShown and NextShown, fit better beside EndShown, and no caller then passes a handle. On the last page the three checks become NextShown false, PrevShown true and EndShown true, which are the same three values as now. I considered keeping Shown beneath them, but with only two sprites to ask about it would be an extra layer for one short expression.

One distinction must survive the tidying. The buttons and the page object are asked for activeSelf, while the read mark is asked for activeInHierarchy, which is also false when a parent is inactive. Moving the lambda into the fixture puts these two questions side by side, where somebody could easily make them uniform later. I keep activeInHierarchy for the mark and add a short comment on the difference.

All the readers must look at the live objects at each call and return values, not remembered pointers. The tab test turns from one tab to another, and the missing-page test hides the object and then shows it again after NextPaper. QuadShown asks the loader anew each time, so it answers false after Set("help_jp_99") and true after NextPaper, just as the long expressions do. Quad does return a reference, but each use takes it afresh, and the test that calls Set on it does not store it.

No new test case is needed, because the existing checks pin down the readers themselves. The Japanese and English captions exercise EndCaption, the two colour checks would fail if TabColor mixed up its index, and the title comparison covers the order of the label search. I keep every expected value and every failure message as it stands, so a check that fails afterwards points to a wrong reader and not to a changed expectation.

@@ -25,28 +25,36 @@
   }
   void TearDown() override { foundation::ResourceFolder::Clear(); }
 
-  std::string Counter() { return help->pageIndexLabel.Get()->text(); }
+  std::string Counter() { return help->pageIndexLabel->text(); }
+  // The loader whose object shows the page; a page that does not exist hides that object.
+  ResourceFolderBytesLoader& Quad() { return *help->resourceFolderBytesLoader; }
+  bool QuadShown() { return Quad().gameObject().activeSelf(); }
   // Gives an empty text while no page is loaded, so a failed check reads as a difference and not
   // as a crash.
   std::string Page() {
-    engine::GameObject* p = help->resourceFolderBytesLoader.Get()->page();
+    engine::GameObject* p = Quad().page();
     return p ? p->name : "";
   }
-  bool Shown(engine::Handle<engine::UISprite>& s) { return s.Get()->gameObject().activeSelf(); }
-  bool EndShown() { return help->endObject.Get()->activeSelf(); }
   // Every text of the page shown, in order.
   std::vector<std::string> Texts() {
     std::vector<std::string> out;
-    engine::GameObject* p = help->resourceFolderBytesLoader.Get()->page();
-    // Visits an object before its children, so the first text in the list is the page's title. The
-    // function has to be a named std::function because it calls itself.
-    std::function<void(engine::GameObject&)> walk = [&](engine::GameObject& o) {
-      if (auto* l = o.GetComponent<engine::UILabel>()) out.push_back(l->text());
-      for (auto* c : o.transform().children()) walk(c->gameObject());
-    };
-    if (p) walk(*p);
+    engine::GameObject* p = Quad().page();
+    if (!p) return out;
+    // The search visits an object before its children, so the first text in the list is the page's
+    // title. It includes inactive objects: the texts are wanted whether or not they are on show.
+    for (auto* l : p->GetComponentsInChildren<engine::UILabel>(true)) out.push_back(l->text());
     return out;
   }
+  bool PrevShown() { return help->prevPaperButton->gameObject().activeSelf(); }
+  bool NextShown() { return help->nextPaperButton->gameObject().activeSelf(); }
+  bool EndShown() { return help->endObject->activeSelf(); }
+  std::string EndCaption() { return help->endLabel->text(); }
+  // The tabs count from 0; the first label and the first sprite of a tab speak for it.
+  std::string TabCaption(size_t tab) { return help->helpStatusList[tab].tabLabelList[0]->text(); }
+  engine::Color TabColor(size_t tab) { return help->helpStatusList[tab].tabSpriteList[0]->color; }
+  // Unlike the readers of the buttons, this one is also false while a parent of the mark is
+  // inactive.
+  bool ReadMarkShown() { return help->flagEndObject->activeInHierarchy(); }
 
   HelpManager* help = nullptr;
 };
@@ -58,10 +66,10 @@
   // A tab shown for the first time starts at page 1, though its stored page is -1.
   EXPECT_EQ(Page(), "help_jp_1");
   EXPECT_EQ(Counter(), "1/6");
-  EXPECT_FALSE(Shown(help->prevPaperButton));
-  EXPECT_TRUE(Shown(help->nextPaperButton));
+  EXPECT_FALSE(PrevShown());
+  EXPECT_TRUE(NextShown());
   EXPECT_FALSE(EndShown());
-  EXPECT_EQ(help->endLabel.Get()->text(), "閉じる");
+  EXPECT_EQ(EndCaption(), "閉じる");
   std::vector<std::string> titles;
   // The sixth round calls NextPaper on the last page too; the checks after the loop show that the
   // help stays on page 6.
@@ -76,8 +84,8 @@
                                               "足あとのバブル", "バブルを交換", "手数と星"}));
   // The last page: next is held there and hidden, the end button shows.
   EXPECT_EQ(Page(), "help_jp_6");
-  EXPECT_FALSE(Shown(help->nextPaperButton));
-  EXPECT_TRUE(Shown(help->prevPaperButton));
+  EXPECT_FALSE(NextShown());
+  EXPECT_TRUE(PrevShown());
   EXPECT_TRUE(EndShown());
   help->PrevPaper();
   Frames(1);
@@ -95,9 +103,9 @@
   Frames(1);
   EXPECT_EQ(Page(), "help_item_jp_1");
   EXPECT_EQ(Counter(), "1/3");
-  EXPECT_EQ(help->helpStatusList[1].tabLabelList[0].Get()->text(), "アイテム");
-  EXPECT_EQ(help->helpStatusList[0].tabSpriteList[0].Get()->color, help->tabColorOff);
-  EXPECT_EQ(help->helpStatusList[1].tabSpriteList[0].Get()->color, help->tabColorOn);
+  EXPECT_EQ(TabCaption(1), "アイテム");
+  EXPECT_EQ(TabColor(0), help->tabColorOff);
+  EXPECT_EQ(TabColor(1), help->tabColorOn);
   // An index beyond the tabs and a text that is no number are both ignored, and the second tab
   // stays selected.
   help->ChangeHelp("7");
@@ -111,9 +119,8 @@
 // Contrasts the ways to close: EndPaper sets the flag, while the back key closes without setting
 // it. The flag then decides whether the read mark shows at the next opening.
 TEST_F(HelpPagesTest, TheEndButtonRecordsTheReadingAndTheBackKeyOnlyCloses) {
-  auto readMarkShown = [&] { return help->flagEndObject.Get()->activeInHierarchy(); };
   help->OpenHelp();
-  EXPECT_FALSE(readMarkShown());
+  EXPECT_FALSE(ReadMarkShown());
   // The result tells whether there was a layer to close; the second call finds none and answers
   // false.
   EXPECT_TRUE(shell::BackKeyLayers::CloseTopmost());
@@ -121,12 +128,12 @@
   EXPECT_FALSE(help->HelpFlag());
   EXPECT_FALSE(shell::BackKeyLayers::CloseTopmost()) << "nothing left to close";
   help->OpenHelp();
-  EXPECT_FALSE(readMarkShown()) << "closed, not read to the end";
+  EXPECT_FALSE(ReadMarkShown()) << "closed, not read to the end";
   help->EndPaper();
   EXPECT_FALSE(help->shown());
   EXPECT_TRUE(help->HelpFlag());
   help->OpenHelp();
-  EXPECT_TRUE(readMarkShown()) << "read to the end before";
+  EXPECT_TRUE(ReadMarkShown()) << "read to the end before";
   help->ClosePaper();
   // Once set, the flag ignores a request to clear it.
   help->SetHelpFlag(false);
@@ -148,8 +155,8 @@
   // comes up in English.
   EXPECT_EQ(Page(), "help_en_2");
   EXPECT_EQ(Texts().front(), "Connect three");
-  EXPECT_EQ(help->endLabel.Get()->text(), "Close");
-  EXPECT_EQ(help->helpStatusList[0].tabLabelList[0].Get()->text(), "How to play");
+  EXPECT_EQ(EndCaption(), "Close");
+  EXPECT_EQ(TabCaption(0), "How to play");
 }
 
 TEST_F(HelpPagesTest, EveryStandInPageHasItsTextAndAMissingPageHidesTheQuad) {
@@ -170,10 +177,10 @@
   help->OpenHelp();
   // Sets the loader directly, past the help's own page index. The index therefore still stands at
   // 1, and NextPaper leads to page 2 and shows the quad again.
-  help->resourceFolderBytesLoader.Get()->Set("help_jp_99");
-  EXPECT_FALSE(help->resourceFolderBytesLoader.Get()->gameObject().activeSelf());
+  Quad().Set("help_jp_99");
+  EXPECT_FALSE(QuadShown());
   help->NextPaper();
-  EXPECT_TRUE(help->resourceFolderBytesLoader.Get()->gameObject().activeSelf());
+  EXPECT_TRUE(QuadShown());
   EXPECT_EQ(Counter(), "2/6");
 }
 
